On a desktop with several displays the window opens on the first one, and its scale is chosen to fit that display. Someone who works on another display has to drag the window there, and it keeps a scale chosen for the wrong screen. Let the environment variable TOLVANEK_DISPLAY choose the display: a number counted from 1, or the word `pointer` for the display where the mouse pointer is. A value that fits no display should give one line on standard error listing the choices, and the window should then open on the first display. Without the variable, nothing changes.

The placement code asks SDL for the usable area of display 0, and that index is a literal in the call to `SDL_GetDisplayUsableBounds`. The comment above `Placement` says the same thing in words: the window is centred in the usable area of the first display. The constructor passes only the scale to `placeOnDesktop`, so it has no way to ask for any other display.

This matters for two reasons. The position is wrong for anyone whose working display is the second one, and so is the scale, because the scale is fitted to the same area. `chooseWindowScale` takes the largest scale up to 3 that fits the area it is given, so a small first display keeps the window small even when a large display stands next to it. Dragging the window across corrects only the position.

The choice needs a way in. The `WindowDisplay` constructor takes a scale and a fullscreen flag, and a third parameter would reach into the header and the code that parses the options. This part of the program already reads `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` from the environment, so one more variable fits its habits. I call it `TOLVANEK_DISPLAY`, so that it is not mistaken for the X server's `DISPLAY`.

I considered always opening on the display under the mouse pointer. That is convenient for many people, but it changes where the window opens for everyone who relies on the first display today. So the pointer is a value that someone asks for with the word `pointer`, and an unset or empty variable still gives index 0. For index 0, `SDL_WINDOWPOS_CENTERED_DISPLAY` has the same value as the plain `SDL_WINDOWPOS_CENTERED` default, so the branch where the usable area is unknown also behaves as before.

Numbers count from 1, because that is how a person counts screens, and `displayNumbered` subtracts one to get SDL's index. I parse with `std::from_chars` and require it to consume the whole text. That way `2x` is refused instead of being read as 2, and a number too large for an int is reported as an error by the parser rather than wrapping around. `0` and anything above the display count are refused by the range check.

A user cannot be sure which display SDL calls 2. For that reason the line about a wrong value lists the numbers together with the names that SDL reports, where it has any. Both the value and the names go through `printableText`, since they are text from outside that ends up on a terminal, and an odd byte in either must not break the one-line message.

A wrong value does not stop the program. The class already promises that a scale too large for the desktop is reduced with a line on standard error, and a display that is no longer plugged in is a similar case: the user still wants the window. Throwing would make a laptop setting fail as soon as the external screen is disconnected. So the fallback is the first display, and the line says so.

For `pointer`, I compare the global pointer position with the full bounds of each display, not with the usable area, because the pointer may well rest on a panel. Displays of different heights leave corners of the desktop that no display covers, and a plain containment test would have no answer there. Measuring the distance to each rectangle handles both cases in one loop: the distance is 0 inside a display, and otherwise the nearest display wins. A strict comparison keeps the lower index on a tie.

As an example, take a 1920 x 1080 display at the origin and a 2560 x 1440 display to its right starting at x 1920, with no panels and no scale asked for. The present lines measure display 0, where scale 2 is the largest that fits, because 3 x 480 is 1440 rows and only 1080 exist. The window is 1280 x 960 and, centred there, starts at x 320. With `TOLVANEK_DISPLAY=2` the index is 1, the usable area is the larger one, scale 3 fits exactly in height, and the 1920 pixel wide window starts at x 2240.

With the same desktop and `TOLVANEK_DISPLAY=pointer`, a pointer at (2500, 300) lies 581 pixels to the right of the first display's last column and inside the second display, so index 1 is chosen. A pointer position of (500, 1200) is in the uncovered corner below the first display. It is 121 pixels from that display and 1420 columns from the other, so index 0 is chosen. With `TOLVANEK_DISPLAY=5` the line lists displays 1 and 2 and the word `pointer`, and the window opens as it does today.

The order of calls matters. SDL can count displays and report the pointer only after its video subsystem is up, so the choice is made after `requireDisplay()`, as an argument to `placeOnDesktop`. If SDL reports no display count at all, I return index 0 without a message, because the variable is not at fault then.

Full screen needs no code of its own. The window is created at a position on the chosen display, and SDL probably picks the display for `SDL_WINDOW_FULLSCREEN_DESKTOP` from that position. This is worth checking on a real desktop with two screens. On Wayland the compositor decides where an ordinary window goes, and SDL probably does not know the pointer position before a window has focus. There the variable still decides which area the scale is fitted to, but it may not move the window.

The branch for an unknown usable area needs the same care. It relies on the defaults in `Placement`, which mean the centre of the first display. If it kept them, a chosen second display would be lost exactly when SDL cannot report its usable area. So it centres on the chosen index explicitly, and the scale there stays `asked.value_or(1)`.

A test should pin down the unset variable first, since that must keep today's placement. On a virtual screen with a single display, `1` and `pointer` should open the window at the same place as no variable at all, with nothing extra on standard error. `0`, `2`, `2x` and `abc` should each give exactly one extra line and still open the window. A setup with two displays would be needed to check the index and the larger scale. The comment on `Placement` also has to change, since it names the first display.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/printable_text.h"
 #include "platform/program_icon.h"
@@ -23,6 +26,10 @@
   }
   return colours;
 }();
+
+// The environment variable that chooses the display the window opens on: its number, counted
+// from 1, or "pointer" for the one with the mouse pointer. Unset or empty: the first display.
+constexpr const char* kDisplayVariable = "TOLVANEK_DISPLAY";
 
 [[noreturn]] void failWithoutDisplay(const std::string& reason) {
   throw std::runtime_error("cannot open a window: no display (" + reason +
@@ -78,7 +85,70 @@
 
 namespace {
 
-// Where the window opens: centred in the usable area of the first display (without its
+// How many pixels `at` lies outside the `length` pixels that begin at `start`; 0 inside them.
+std::int64_t pixelsOutside(int at, int start, int length) {
+  if (at < start) return start - at;
+  return std::max(0, at - (start + length - 1));
+}
+
+// The index of the display with the mouse pointer, or of the nearest one when the pointer
+// stands in a corner of the desktop that no display covers.
+int displayAtPointer(int count) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int nearest = 0;
+  std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const std::int64_t across = pixelsOutside(pointer.x, bounds.x, bounds.w);
+    const std::int64_t down = pixelsOutside(pointer.y, bounds.y, bounds.h);
+    const std::int64_t distance = across * across + down * down;
+    if (distance >= shortest) continue;
+    shortest = distance;
+    nearest = display;
+  }
+  return nearest;
+}
+
+// The index of the display whose number, counted from 1, is the whole of `text`; empty when
+// `text` is no number or there is no such display.
+std::optional<int> displayNumbered(std::string_view text, int count) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// What kDisplayVariable may hold on this desktop, as the line about a wrong value tells it,
+// with the names of the displays where SDL knows them: "1 (eDP-1), 2 (HDMI-1) or pointer".
+std::string displayChoices(int count) {
+  std::string choices;
+  for (int display = 0; display < count; ++display) {
+    if (display > 0) choices += ", ";
+    choices += std::to_string(display + 1);
+    const char* name = SDL_GetDisplayName(display);
+    if (name != nullptr && *name != '\0') choices += " (" + printableText(name) + ")";
+  }
+  return choices + " or pointer";
+}
+
+// The index of the display to open the window on, as kDisplayVariable chooses it. A value that
+// fits no display gives the first one, with a line on standard error saying so.
+int displayToOpenOn() {
+  if (!isSet(kDisplayVariable)) return 0;
+  const std::string asked = SDL_getenv(kDisplayVariable);
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) return 0;
+  if (asked == "pointer") return displayAtPointer(count);
+  if (const std::optional<int> display = displayNumbered(asked, count)) return *display;
+  std::fprintf(stderr, "tolvanek: %s=%s is not one of %s; opening on the first display\n",
+               kDisplayVariable, printableText(asked).c_str(), displayChoices(count).c_str());
+  return 0;
+}
+
+// Where the window opens: centred in the usable area of the chosen display (without its
 // panels and docks), at a scale that fits there.
 struct Placement {
   int x = SDL_WINDOWPOS_CENTERED;
@@ -86,10 +156,15 @@
   int scale = 1;
 };
 
-Placement placeOnDesktop(std::optional<int> asked) {
+Placement placeOnDesktop(std::optional<int> asked, int display) {
   Placement placement;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    // SDL centres the window itself then, still on the chosen display.
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    placement.x = centred;
+    placement.y = centred;
     placement.scale = asked.value_or(1);
     return placement;
   }
@@ -156,7 +231,8 @@
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   SDL_SetHint(SDL_HINT_APP_NAME, "tolvanek");
   requireDisplay();
-  const Placement placement = placeOnDesktop(scale);
+  // SDL knows the displays and the pointer only now that its video is open.
+  const Placement placement = placeOnDesktop(scale, displayToOpenOn());
   scale_ = placement.scale;
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
